The themed window tests leave gaps around property sheets. The tests open tabbed sheets and wizards but look at one label on the page, so a sheet that stopped answering colour messages from the style would go unnoticed, as would a page with the wrong background. With no style available, a dialog's label is checked, but not its check box or its own background, and sheets and pages are not tried. Please cover the sheet and its page, background and static text, in both modes, with and without a style, and complete the styleless dialog case. Existing checks must stay.

The tab page test already does the expensive part. It opens a real sheet, once tabbed and once as a wizard, and runs a scripted step while the windows exist. However, the only colour message it sends is WM_CTLCOLORSTATIC to the page for kLabel. The step's HWND parameter is not even named, so the sheet window's own answers are never requested.

That matters because the sheet is themed by its own class, CThemedPropertySheet, with its own OnCtlColor. Its documented behaviour is to paint the background and static texts with the dialog brush. The tab body pattern belongs to the pages. If the sheet's handler dropped out of its message map, the present checks would still pass, since they only compare the page's label.

The page has a similar hole. Its background is requested with WM_CTLCOLORDLG, a different message from the one for its label. A page could answer the pattern for the label and something else for the surface behind it, which would show as a patch around each text. The background should therefore be compared with the same brush as the text.

The styleless case is covered for a dialog's label only. The colour service documents that without a theme manager the brushes are null, while the handlers still set the text colour and the transparent mode. This should hold for the sheet and the page as well, and for the dialog's check box and background as far as each is worth checking. For the check box I compare the brush and COLOR_BTNTEXT, and for backgrounds only the brush, because no text is drawn through that DC.

Both the styled and the styleless sheet tests need the same setup: a template, a page, a sheet, the wizard flag, two script steps and DoModal. Copying that block into each new test would be the direct route, but then three copies would have to agree on details such as setting PSH_WIZARD before the window is created. I prefer to move the block into the fixture as runSheet, which takes the mode and returns the gathered answers.

runSheet needs m_script, which the tests inherit from skinkit_test::ScriptedThemedTest. ThemedWindows is only an alias for that fixture today, so I turn it into a derived class of the same name. The TEST_F lines and the suite name stay as they are. A free function taking the script as a parameter would also work, but every caller would then have to pass the same member.

The answers come back in a small SheetAnswers struct holding plain values: brush handles, a colour and a mode. This is important because the page and sheet objects are local to runSheet and are gone when it returns. The pattern brush has to be requested inside the step too, since GetTabBodyDialogBrush depends on the height of a live window.

For the sheet's static text I need a child handle to pass with the message. A tabbed sheet probably has an OK button, but a wizard may not, and a null child would test something else. The page is a child of the sheet in both modes, so I pass page.m_hWnd. The handler chooses by message type, so the child need not be a real static control.

Take the tabbed sheet with a style. At present one brush comparison is made: the label's brush equals pattern. With the new checks the page's background and text both equal the pattern, and the sheet's background and text both equal GetDialogBrush(). If the sheet answered null, the present test would pass and the new sheet test would fail on the brush. For the wizard, the expected page brush becomes the dialog brush and the sheet's expectation does not change.

Those comparisons are only useful when the two brushes differ and neither is null. I assert both conditions in the tab page test before comparing anything. Otherwise a pattern that happened to be the dialog brush would let a page in the wrong mode pass, and two nulls would compare equal.

Null expectations need similar care without a style. An Answer that was never filled in also has a null brush, so a background check alone could pass because the step did not run. Its mode would be 0, though, while the text checks require TRANSPARENT, which is 1. The text and background answers come from the same step, so the text check vouches for the background check beside it. This also works for the dialog, where label, check and background are gathered together.

The result of DoModal is currently ignored for the sheet and for the styleless dialog. CPropertySheet documents IDCANCEL for Cancel and -1 when the sheet could not be made, so runSheet expects IDCANCEL. The styleless dialog ends through EndDialog with IDCANCEL, so it expects the same value. A window that was never created then fails with a clear result and not only through odd colours.

The trio of brush, COLOR_WINDOWTEXT and TRANSPARENT would now appear in six places, so I put it in expectStaticText and use it for the existing label checks as well. No comparison is lost by that. One drawback is that a failure is reported at the helper's line, so the helper takes a short name and puts it in a SCOPED_TRACE. The loops keep their own trace for the mode, so a message says both which window and which kind of sheet failed.

I leave two things out on purpose. Edit fields and buttons on pages and sheets are not asserted, because the documented promise for those windows covers the background and static texts. I also do not pin the brush origin that aligns the pattern with a control, since its exact value depends on layout and sign conventions that would have to be checked first. The styleless sheet test makes the manager unavailable once, before the loop, so no themed window opens in it.

@@ -1,4 +1,5 @@
-// Themed dialogs, sheets and tab pages answer their children's colour messages from the style.
+// Themed dialogs, sheets and tab pages answer their own and their children's colour messages from
+// the style, and let the class background show when there is none.
 #include "skinkit/themed_dialog.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
     int mode;
 };
 
+// What a running sheet and its page answer, each for its own background and for a static text.
+struct SheetAnswers {
+    Answer sheet_background;
+    Answer sheet_text;
+    Answer page_background;
+    Answer page_text;
+    HBRUSH pattern;  // the tab body brush for the page's window
+};
+
 // Primes a fresh DC with values the tests don't expect, OPAQUE and RGB(1, 2, 3), so a handler that
 // leaves the DC alone shows up in the answer. The brush is the message's own return value.
 Answer ask(HWND window, UINT message, HWND child) {
@@ -91,7 +101,43 @@
     return answer;
 }
 
-using ThemedWindows = skinkit_test::ScriptedThemedTest;
+// A static text's colour and mode are the same with and without a style; only the brush differs.
+void expectStaticText(const char* what, const Answer& answer, HBRUSH brush) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.brush, brush);
+    EXPECT_EQ(answer.text, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(answer.mode, TRANSPARENT);
+}
+
+class ThemedWindows : public skinkit_test::ScriptedThemedTest {
+protected:
+    // Opens a sheet with one page, gathers the answers while both windows exist, and cancels it.
+    SheetAnswers runSheet(bool wizard) {
+        const DialogTemplate d = labelTemplate();
+        Page page(&d);
+        CThemedPropertySheet sheet("Sheet", nullptr, 0);
+        // Set before DoModal, because the sheet's mode is fixed when its window is created.
+        if (wizard) sheet.m_psh.dwFlags |= PSH_WIZARD;
+        sheet.AddPage(&page);
+        SheetAnswers answers{};
+        m_script->add([&](HWND hwnd) {
+            const HWND body = page.m_hWnd;
+            answers.sheet_background = ask(hwnd, WM_CTLCOLORDLG, hwnd);
+            // The page serves as the child here: the sheet has it in both modes.
+            answers.sheet_text = ask(hwnd, WM_CTLCOLORSTATIC, body);
+            answers.page_background = ask(body, WM_CTLCOLORDLG, body);
+            answers.page_text = ask(body, WM_CTLCOLORSTATIC, GetDlgItem(body, kLabel));
+            // The brush is asked for while the page's window still exists; after DoModal the
+            // handle would be stale.
+            answers.pattern = CThemedDialogUtility::GetTabBodyDialogBrush(body);
+        });
+        // IDCANCEL acts as the Cancel button and ends DoModal, in the wizard as well as in the
+        // tabbed sheet.
+        m_script->add([](HWND hwnd) { SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0); });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        return answers;
+    }
+};
 
 TEST_F(ThemedWindows, DialogPaintsStaticsAndButtonsWithTheDialogBrush) {
     const DialogTemplate d = labelTemplate();
@@ -112,9 +158,7 @@
     // Without this check, a missing style brush would let the comparisons below pass as null
     // equals null.
     ASSERT_NE(brush, nullptr);
-    EXPECT_EQ(label.brush, brush);
-    EXPECT_EQ(label.text, GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(label.mode, TRANSPARENT);
+    expectStaticText("label", label, brush);
     EXPECT_EQ(background.brush, brush);
     EXPECT_EQ(check.brush, brush);
     EXPECT_EQ(check.text, GetSysColor(COLOR_BTNTEXT));
@@ -123,31 +167,29 @@
     EXPECT_TRUE(dialog.IsKindOf(RUNTIME_CLASS(CDialog)));
 }
 
+TEST_F(ThemedWindows, SheetsUseTheDialogBrushInBothModes) {
+    for (const bool wizard : {false, true}) {
+        SCOPED_TRACE(wizard ? "wizard" : "tabbed sheet");
+        const SheetAnswers answers = runSheet(wizard);
+        const HBRUSH brush = CThemedDialogUtility::GetDialogBrush();
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(answers.sheet_background.brush, brush);
+        expectStaticText("sheet", answers.sheet_text, brush);
+    }
+}
+
 TEST_F(ThemedWindows, TabPagesUseThePatternExceptInWizards) {
     for (const bool wizard : {false, true}) {
         SCOPED_TRACE(wizard ? "wizard" : "tabbed sheet");
-        const DialogTemplate d = labelTemplate();
-        Page page(&d);
-        CThemedPropertySheet sheet("Sheet", nullptr, 0);
-        // Set before DoModal, because the sheet's mode is fixed when its window is created.
-        if (wizard) sheet.m_psh.dwFlags |= PSH_WIZARD;
-        sheet.AddPage(&page);
-        Answer label{};
-        HBRUSH pattern = nullptr;
-        m_script->add([&](HWND) {
-            label = ask(page.m_hWnd, WM_CTLCOLORSTATIC, GetDlgItem(page.m_hWnd, kLabel));
-            // The brush is asked for while the page's window still exists; after DoModal the
-            // handle would be stale.
-            pattern = CThemedDialogUtility::GetTabBodyDialogBrush(page.m_hWnd);
-        });
-        // IDCANCEL acts as the Cancel button and ends DoModal, in the wizard as well as in the
-        // tabbed sheet.
-        m_script->add([](HWND hwnd) { SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0); });
-        sheet.DoModal();
-        ASSERT_NE(pattern, nullptr);
-        EXPECT_EQ(label.brush, wizard ? CThemedDialogUtility::GetDialogBrush() : pattern);
-        EXPECT_EQ(label.text, GetSysColor(COLOR_WINDOWTEXT));
-        EXPECT_EQ(label.mode, TRANSPARENT);
+        const SheetAnswers answers = runSheet(wizard);
+        const HBRUSH dialog_brush = CThemedDialogUtility::GetDialogBrush();
+        ASSERT_NE(dialog_brush, nullptr);
+        ASSERT_NE(answers.pattern, nullptr);
+        // If the two were one brush, a page that took the wrong one would still pass.
+        ASSERT_NE(answers.pattern, dialog_brush);
+        const HBRUSH page_brush = wizard ? dialog_brush : answers.pattern;
+        EXPECT_EQ(answers.page_background.brush, page_brush);
+        expectStaticText("page", answers.page_text, page_brush);
     }
 }
 
@@ -157,16 +199,34 @@
     skinhub::setManagerAvailable(false);
     const DialogTemplate d = labelTemplate();
     Dialog dialog(&d);
-    Answer label{};
-    m_script->add(
-        [&](HWND hwnd) { label = ask(hwnd, WM_CTLCOLORSTATIC, GetDlgItem(hwnd, kLabel)); });
+    Answer label{}, check{}, background{};
+    m_script->add([&](HWND hwnd) {
+        label = ask(hwnd, WM_CTLCOLORSTATIC, GetDlgItem(hwnd, kLabel));
+        check = ask(hwnd, WM_CTLCOLORBTN, GetDlgItem(hwnd, kCheck));
+        background = ask(hwnd, WM_CTLCOLORDLG, hwnd);
+    });
     m_script->add([](HWND hwnd) { EndDialog(hwnd, IDCANCEL); });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Only the brush is missing. Text colour and mode still differ from the values ask() primed,
     // which shows that the handler ran.
-    EXPECT_EQ(label.brush, nullptr);
-    EXPECT_EQ(label.text, GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(label.mode, TRANSPARENT);
+    expectStaticText("label", label, nullptr);
+    EXPECT_EQ(check.brush, nullptr);
+    EXPECT_EQ(check.text, GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(background.brush, nullptr);
+}
+
+TEST_F(ThemedWindows, WithoutAStyleSheetsAndPagesShowTheClassBackground) {
+    skinhub::setManagerAvailable(false);
+    for (const bool wizard : {false, true}) {
+        SCOPED_TRACE(wizard ? "wizard" : "tabbed sheet");
+        const SheetAnswers answers = runSheet(wizard);
+        EXPECT_EQ(answers.pattern, nullptr);
+        // The text checks also show that the step ran: an answer never filled in has mode 0.
+        expectStaticText("sheet", answers.sheet_text, nullptr);
+        expectStaticText("page", answers.page_text, nullptr);
+        EXPECT_EQ(answers.sheet_background.brush, nullptr);
+        EXPECT_EQ(answers.page_background.brush, nullptr);
+    }
 }
 
 }  // namespace
